The ambient-occlusion pass draws 128 random kernel samples, but the shader reads only the first 32, in whatever order they were drawn. Those 32 can cluster in direction or miss near or far distances by chance, and the pass keeps them for its whole life, so occlusion quality varies from run to run. A new pass should put a well-spread selection of its own 128 samples, in both length and direction, where the shader reads. The other samples stay in the kernel. `kernel_samples` and the debug text will therefore list them in a different order; `generate_kernel_samples()` must still return drawing order.

`create` hands the result of `generate_kernel_samples()` straight to the constructor, and `draw` uploads the whole array from `kernel_samples[0].x`. The comment there says that the shader reads only the first 32 of the 128 vectors. So three quarters of the drawn samples never affect the image, and which quarter does is decided purely by drawing order.

With only 32 independent samples, chance matters. The lengths are uniform in [0, 1), so the probability that none of the 32 exceeds 0.9 is 0.9 to the power 32, which is about 3 percent. Such a pass underrates occluders near the edge of the radius, and directions can bunch up on one side in the same way. Because the samples are drawn once per pass, a poor kernel stays until the program creates another pass. The 96 unread samples are the obvious material for a better choice, since they are already paid for.

I want to choose 32 out of the 128 without changing the character of the kernel. Plain farthest-point selection on the vectors would favour long samples, because most of the volume lies far from the origin, and that would shift the look of the occlusion. Instead I sort the samples by length and cut them into 32 groups of four neighbours. One sample from each group goes to the front, so the read samples cover the lengths as evenly as the full set does. Within a group the lengths are similar, which leaves the direction free as the criterion.

For the direction I compare each candidate with the samples already chosen and take its highest cosine with any of them. The candidate with the lowest such value points farthest from its nearest chosen neighbour, so it wins. Suppose only (0, 0, 0.01) has been chosen and the next group is (0, 0, 0.1), (0.11, 0, 0), (0, 0.08, 0.08) and (0, 0, 0.12). The highest cosines are 1, 0, about 0.71 and 1, so (0.11, 0, 0) goes to index 1. At present index 1 simply holds the second sample drawn, which could just as well be (0, 0, 0.1), pointing the same way as the first.

Two cases need care. In the first group nothing has been chosen yet, so every candidate with a direction gets -1 and `min_element` returns the first of them, the shortest. A sample whose length factor came out as exactly 0 has no direction, and dividing by its length would give NaN. `closest_cosine` returns 1 for it before the loop, so it loses to any candidate that has a direction. For example, if the shortest four have lengths 0, 0.01, 0.02 and 0.03, the one of length 0.01 is chosen.

The three samples that each group leaves over go behind the first 32, so the kernel still holds the same 128 vectors. That keeps the upload in `draw` as it is: the same count, the same packed layout and the same starting address. Cutting the array or the upload down to 32 would also be possible, but `KernelSamples` has a fixed length that matches the program's samples array, and the shader gains nothing from a shorter upload in terms of quality.

I do the arranging in `create` rather than inside `SsaoOcclusionPass::generate_kernel_samples`. That function is public and static, and a caller that seeds the thread's generator gets a repeatable sequence from it, so its order should stay the drawing order. The arranging uses no random numbers, so the generator also advances exactly as before. Doing the work in `draw` would repeat it every frame for a kernel that does not change. In `create` it costs one sort and just under three thousand cosines, once per pass.

The group size follows from `SSAO_KERNEL_SAMPLES / SSAO_KERNEL_READ`, and a `static_assert` rejects constants that do not divide evenly, because a remainder would leave zero vectors at the end of the array. The comments on `create`, on the generator function and on the upload have to say where the order comes from, since the first 32 samples are now a deliberate choice.

A test can seed the thread's generator, call `generate_kernel_samples()`, then seed it again the same way and create a pass. Both kernels should contain the same 128 vectors, possibly in a different order. After sorting the drawn samples by length, each group of four should have exactly one member among the pass's first 32. Creating two passes from the same seed should give identical kernels. Any existing check that compares a created pass with the raw drawing order would have to compare the contents instead, and whether one exists still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Computes the ambient-occlusion image from the G-buffer's positions and normals. create draws the
- * kernel once and wraps the program in a Shared that draw takes for writing. resize gives the
+ * kernel once, moves a well-spread selection to the part that the shader reads, and wraps the
+ * program in a Shared that draw takes for writing. resize gives the
  * output four 16-bit float channels. draw sets both inputs, the projection and every kernel
  * sample, then covers the screen with the triangle.
  */
 #include "render/ssao/occlusion_pass.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <glm/geometric.hpp>
 
 #include "core/release.hpp"
 #include "core/value_text.hpp"
@@ -16,14 +23,50 @@
 #include "scene/scene.hpp"
 
 namespace veltrane {
+namespace {
+
+// Drawn samples for each one that the shader reads.
+constexpr std::size_t KERNEL_GROUP = SSAO_KERNEL_SAMPLES / SSAO_KERNEL_READ;
+static_assert(SSAO_KERNEL_SAMPLES % SSAO_KERNEL_READ == 0);
+
+// The cosine between the sample and the chosen one nearest to it in direction, -1 while none is
+// chosen. A sample of length zero has no direction and counts as the worst candidate.
+float closest_cosine(const glm::vec3& sample, std::span<const glm::vec3> chosen) {
+  const float length = glm::length(sample);
+  if (length == 0.0f) return 1.0f;
+  float closest = -1.0f;
+  for (const auto& other : chosen)
+    closest = std::max(closest, glm::dot(sample, other) / (length * glm::length(other)));
+  return closest;
+}
+
+// The same samples with the ones to read in front: sorted by length and cut into groups, each group
+// gives the sample that points farthest from those chosen before. The others follow behind.
+KernelSamples arrange_kernel_samples(KernelSamples drawn) {
+  std::ranges::sort(drawn, {}, [](const glm::vec3& sample) { return glm::length(sample); });
+  KernelSamples arranged{};
+  auto rest = arranged.begin() + SSAO_KERNEL_READ;
+  for (std::size_t i = 0; i < SSAO_KERNEL_READ; ++i) {
+    const auto group = std::span(drawn).subspan(i * KERNEL_GROUP, KERNEL_GROUP);
+    const auto chosen = std::span(arranged).first(i);
+    const auto best = std::ranges::min_element(
+        group, {}, [&](const glm::vec3& sample) { return closest_cosine(sample, chosen); });
+    std::iter_swap(group.begin(), best);
+    arranged[i] = group.front();
+    rest = std::ranges::copy(group.subspan(1), rest).out;
+  }
+  return arranged;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SsaoOcclusionPass>> SsaoOcclusionPass::create() {
   auto occlusion = make_screen_texture();
   // If the program fails, the error returns with context before any pass exists.
   auto shader = VEL_TRY_CTX(SsaoOcclusionShader::create(), "failed to setup ssao occlusion shader");
   auto shared_shader = Shared<SsaoOcclusionShader>::make(std::move(shader));
-  return std::unique_ptr<SsaoOcclusionPass>(
-      new SsaoOcclusionPass(std::move(occlusion), generate_kernel_samples(), std::move(shared_shader)));
+  return std::unique_ptr<SsaoOcclusionPass>(new SsaoOcclusionPass(
+      std::move(occlusion), arrange_kernel_samples(generate_kernel_samples()), std::move(shared_shader)));
 }
 
 SsaoOcclusionPass::SsaoOcclusionPass(std::shared_ptr<Texture> occlusion, KernelSamples kernel_samples,
@@ -34,7 +77,7 @@
 SsaoOcclusionPass::~SsaoOcclusionPass() { release_in_order(positions, normals, occlusion, shader); }
 
 // Uses the thread's generator. Samples are drawn only here, so a pass keeps the same kernel for
-// its whole life.
+// its whole life. They are returned in drawing order; create arranges them for the shader.
 KernelSamples SsaoOcclusionPass::generate_kernel_samples() {
   return veltrane::generate_kernel_samples(thread_generator());
 }
@@ -66,7 +109,8 @@
   program->uniforms.normals.set(normals.storage);
   program->uniforms.project_matrix.set(projection);
   // One call uploads all 128 vectors starting at the first sample's x. This relies on the packed
-  // layout asserted with the sample type, and the shader reads only the first 32.
+  // layout asserted with the sample type, and the shader reads only the first 32, which create
+  // selects for their spread.
   glUniform3fv(program->uniforms.samples.location, static_cast<GLsizei>(kernel_samples.size()),
                &kernel_samples[0].x);
   context.screen_triangle.draw();
